The graph view toolkit benchmark reports its results only as a table for people. To compare two builds, someone has to pick numbers out of sentences, and the table shows just the median, so there is no telling whether a difference is larger than the scatter between rounds. Add a `--csv` option, accepted before or after the round count, that prints a heading line and then one comma-separated record per figure. Each record holds a stable name, the number of timed rounds, the median, fastest and slowest times in milliseconds, and the goal if there is one. Without `--csv`, the table must stay as it is.

The program times several repaint cases and prints each as a sentence followed by a number. The sentence is the only identification a figure has, and some of them depend on the line above, such as "the same, random tree (edges across the window)". A script that compares two builds would have to match this prose and would break as soon as somebody rewords a line.

The second gap is in what the numbers say. `median` sorts the timings of all rounds, returns the one at index `values.size() / 2` and drops the rest. The fastest and slowest rounds are at the two ends of that sorted vector, so they are already known at that point, but `windowRepaint`, `folderRepaint` and `bitmapDraw` pass on a bare `double`. No later code can recover the spread.

Take three rounds that last 12, 10 and 30 ms. Today the figure is printed as 12.00, exactly as it would be for rounds of 12, 12 and 12. If another build gives 14.00, the reader cannot tell whether that lies within the usual scatter. With the new record the first case reads 3 rounds, 12.000, 10.000 and 30.000, and the second reads 3 rounds and 12.000 three times.

So the summary has to come out of the measuring functions as a small value instead of one number. I replace `median` with `summarise`, which fills a `RoundTimes` with the count, the median, the fastest and the slowest time. The median is still the element at `size() / 2` of the sorted vector, so with an even number of rounds it remains the upper of the two middle values. The table therefore prints the same statistic as before.

The three measuring functions change only in what they return. `windowRepaint` still leaves its first paint out of the timings, because that one builds the fonts, so the count in its record equals the requested rounds. `FolderTimes` holds three `RoundTimes` instead of three doubles.

The first faded repaint is special, since it builds the icon variants and can happen only once per run. It goes through `summarise` as a vector with a single element, which gives a count of 1 and three equal times. That is a good reason to have a rounds column in each record and not just one number in a heading: a reader sees that this figure has no spread because it was measured once, not because it is unusually steady.

For the output I considered adding the fastest and slowest times to the existing table. That would alter text that people may already compare by eye, and it would still leave scripts to parse sentences. A separate form behind `--csv` keeps the table untouched and lets each figure have a short name such as `dots_near_tree` or `folders_first_faded`, independent of the wording in the table.

Both forms go through one `FigureReport`, so a figure is listed once in `main` with its name, its table label, its times and its goal. The goals are currently part of the printf strings. As integers they can be printed as "(goal 150)" in the table and as a plain 150 in the last CSV column. A goal of 0 means that there is none, in which case the table prints nothing after the number and the CSV field stays empty, so every record has the same six columns.

The labels need some care. The existing lines pad the text by hand, and the one for the folder views places its number one column further right than the others. A common `%-62s` would move that number, so I keep the padding inside the labels and print them with a plain `%s`. The number keeps its `%8.2f` format, and the table comes out character for character as before for the same timings.

The locale matters for the CSV form. Starting the toolkit probably sets the process locale from the environment, and `printf` then writes a decimal comma in many countries. In the table that is harmless, but in a comma-separated record 12.345 would turn into two fields. `csvNumber` therefore formats through a string stream imbued with the classic locale and always writes a point. Calling `setlocale` for the whole process would be shorter, but it might also affect the toolkit that is being measured, so I avoid it.

Argument handling today reads `argv[1]` with `atoi` and raises anything below 1 to 1. Given `--csv 5`, the present line gets 0 from `atoi("--csv")`, runs a single round and ignores the 5. With `readOptions` the same command line runs 5 rounds and prints records, and `5 --csv` does the same.

Apart from `--csv`, command lines keep their meaning. The first other argument is the round count, with the same lower bound of 1 and the same default of 9, and further arguments are still ignored. An unknown option is still read as a round count, as it is now; rejecting it would be a separate decision. The toolkit continues to be given an argument count of 1, so it does not look at `--csv` either, and the comment on that line should speak of the arguments instead of only the rounds.

The CSV heading is printed after the toolkit has started, at the point where the table's heading is printed now, so a failed start still returns 2 without any output on standard output from this code. The exit status stays 0 when a goal is missed. Judging the results is left to whoever reads the records, because a sensible tolerance depends on the machine.

A check of this change should run the program once in each form with a small round count. The table should have its heading and six figures with unchanged texts. The CSV form should have one heading and six records of six fields each, with fastest no greater than median and median no greater than slowest, and a rounds value of 1 for `folders_first_faded`. Repeating the CSV run under a locale that uses a decimal comma, with a round count of 1, covers both the number format and the smallest sample.

@@ -4,17 +4,23 @@
 // of 1,000 folder icon views with two label lines each, plain and faded (the first faded
 // repaint builds the icons' faded variants); and a draw of 800 x 600 of the graph view
 // benchmark's 50,000-vertex tree into a memory bitmap.
-// Each figure is the median of the rounds. Run it on an X server with a screen of at least
-// 1280 x 1024, e.g.
+// Each figure is the median of the rounds. With --csv the figures come as comma-separated
+// records, one per figure after a heading line: its name, the number of rounds timed, their
+// median, fastest and slowest time (ms) and its goal (ms, empty when it has none).
+// Run it on an X server with a screen of at least 1280 x 1024, e.g.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/graphview/graphview_wx_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/graphview/graphview_wx_bench [--csv] [rounds]
 #include <algorithm>
 #include <initializer_list>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +104,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What the timed rounds of one figure gave, in milliseconds.
+struct RoundTimes {
+  std::size_t rounds;
+  double median, fastest, slowest;
+};
+
+// `values` holds at least one time.
+RoundTimes summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.size(), values[values.size() / 2], values.front(), values.back()};
 }
 
 void pump() {
@@ -150,7 +163,7 @@
 };
 
 // The window repaint of 2,000 dots and edges.
-double windowRepaint(int rounds, bool randomTree) {
+RoundTimes windowRepaint(int rounds, bool randomTree) {
   Scene scene;
   WxView view(&scene.vertexViewFormal, &scene.edgeViewFormal);
   view.getDrawingTools()->enableMemoryBuffer();
@@ -163,11 +176,12 @@
     const double time = window.repaint();
     if (round > 0) times.push_back(time);  // the first paint builds the fonts
   }
-  return median(times);
-}
-
+  return summarise(times);
+}
+
+// The first faded repaint happens once, so firstFaded is of a single round.
 struct FolderTimes {
-  double plain, firstFaded, faded;
+  RoundTimes plain, firstFaded, faded;
 };
 
 // The window repaint of 1,000 folder views (40 x 25 places 32 px apart, blue, green and
@@ -201,11 +215,11 @@
     view.vertexProperties(folder)->find(prototypeOf<Fading>()).as<Fading>()->set(40);
   const double first = window.repaint();
   for (int round = 0; round < rounds; ++round) faded.push_back(window.repaint());
-  return {median(plain), first, median(faded)};
+  return {summarise(plain), summarise({first}), summarise(faded)};
 }
 
 // A draw of 800 x 600 of a large tree into a memory bitmap.
-double bitmapDraw(int rounds) {
+RoundTimes bitmapDraw(int rounds) {
   Scene scene;
   WxView view(&scene.vertexViewFormal, &scene.edgeViewFormal);
   view.getDrawingTools()->enableMemoryBuffer();
@@ -224,27 +238,91 @@
       view.draw(area);
     }));
   }
-  return median(times);
-}
+  return summarise(times);
+}
+
+struct BenchOptions {
+  int rounds = 9;
+  bool csv = false;
+};
+
+// --csv may stand before or after the rounds; the first other argument is the rounds, any
+// further ones are ignored.
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      options.csv = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Three decimals after a point, whatever locale the process runs in: a decimal comma would
+// split the field.
+std::string csvNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << value;
+  return out.str();
+}
+
+// Prints the heading, then each figure as it is added: as a line of the table or, with
+// --csv, as a record.
+class FigureReport {
+ public:
+  explicit FigureReport(const BenchOptions& options) : csv_(options.csv) {
+    if (csv_)
+      std::printf("figure,rounds,median_ms,fastest_ms,slowest_ms,goal_ms\n");
+    else
+      std::printf("toolkit back end, median of %d rounds (ms)\n", options.rounds);
+  }
+
+  // `name` identifies the figure in a record; `label` is its text in the table, padded up
+  // to the number. A goal of 0 is none.
+  void add(const char* name, const char* label, const RoundTimes& times, int goal = 0) const {
+    if (csv_) {
+      std::printf("%s,%zu,%s,%s,%s,", name, times.rounds, csvNumber(times.median).c_str(),
+                  csvNumber(times.fastest).c_str(), csvNumber(times.slowest).c_str());
+      if (goal > 0) std::printf("%d", goal);
+    } else {
+      std::printf("  %s%8.2f", label, times.median);
+      if (goal > 0) std::printf("  (goal %d)", goal);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  bool csv_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const BenchOptions options = readOptions(argc, argv);
+  const int rounds = options.rounds;
   wxApp::SetInstance(new wxApp);
-  int toolkitArgc = 1;  // the rounds are ours, not the toolkit's
+  int toolkitArgc = 1;  // the arguments are ours, not the toolkit's
   if (!wxEntryStart(toolkitArgc, argv)) return 2;
   wxTheApp->CallOnInit();
-  std::printf("toolkit back end, median of %d rounds (ms)\n", rounds);
-  std::printf("  full repaint 1280 x 1024, 2,000 dots and edges, near tree     %8.2f  (goal 150)\n",
-              windowRepaint(rounds, false));
-  std::printf("  the same, random tree (edges across the window)               %8.2f\n", windowRepaint(rounds, true));
+  const FigureReport report(options);
+  report.add("dots_near_tree", "full repaint 1280 x 1024, 2,000 dots and edges, near tree     ",
+             windowRepaint(rounds, false), 150);
+  report.add("dots_random_tree", "the same, random tree (edges across the window)               ",
+             windowRepaint(rounds, true));
   const FolderTimes folders = folderRepaint(rounds);
-  std::printf("  full repaint 1280 x 1024, 1,000 folder views, two label lines  %8.2f  (goal 150)\n",
-              folders.plain);
-  std::printf("  the same faded by 40, first repaint (builds the variants)     %8.2f  (goal 300)\n", folders.firstFaded);
-  std::printf("  the same faded by 40, later repaints                          %8.2f\n", folders.faded);
-  std::printf("  draw 800 x 600 of a 50,000-vertex random tree into a bitmap   %8.2f\n", bitmapDraw(rounds));
+  report.add("folders_plain", "full repaint 1280 x 1024, 1,000 folder views, two label lines  ",
+             folders.plain, 150);
+  report.add("folders_first_faded", "the same faded by 40, first repaint (builds the variants)     ",
+             folders.firstFaded, 300);
+  report.add("folders_faded", "the same faded by 40, later repaints                          ",
+             folders.faded);
+  report.add("bitmap_draw", "draw 800 x 600 of a 50,000-vertex random tree into a bitmap   ",
+             bitmapDraw(rounds));
   VertexViewFactory::reset();
   wxEntryCleanup();
   return 0;
